When two or more levels of a price list name each other as upper level in a loop, the modern catalogue silently leaves them out, along with the levels and items below them. Such levels should appear on the page, in the same arrangement on every run, so no item goes missing.

In writeModern, a level's parent is reset to 0 in two cases: when the parent is not in known, and when the level names itself. A longer loop passes both checks, because every parent in it is a known id and none equals the level's own id. Each of those levels is then filed in childrenOf under another member of the loop, and none of them lands under key 0. The page is probably built by walking down from childrenOf[0], so the loop and whatever hangs below it are never reached, and the call still succeeds.

Take level 1 with parent 2, and level 2 with parent 1. Today childrenOf[2] holds level 1, childrenOf[1] holds level 2, and childrenOf[0] has no entry from either. With the loop opened, level 1 climbs to 2 and then back to 1, so its parent becomes 0. Level 2 then climbs to 1 and on to 0, so it stays under level 1. Both are reachable, and level 2 keeps the parent it has in the database.

I could move every member of a loop to the top, but that discards relations that are still usable, so I detach just one level per loop. The parent corrections have to be complete before any climb starts, so the work splits into two passes, with parentOf holding the current parents. Opening a loop has to update parentOf too, otherwise the next member would also find itself and be detached. A level that hangs below a loop without belonging to it could circle forever without meeting its own id, so the climb is bounded by levels.size(). That is enough steps to get round any loop in the list.

Which level gets detached depends on the order of levels, and the query sets no order today. Ordering by IDLivello makes it the lowest id of the loop on any engine. The order of siblings does not suffer, since each childrenOf list is sorted afterwards with the ids passed to the comparison. A test should pin down the two-level loop, a three-level loop with a further level below it, and an ordinary tree whose parents stay as they are.

@@ -81,7 +81,7 @@
 }
 
 // One row of the list's levels; parent is reset to 0 in writeModern when it names no level of this
-// list.
+// list, and on one level of each loop of parents.
 struct Level {
     qint64 id = 0;
     qint64 parent = 0;
@@ -407,7 +407,8 @@
     PageWriter writer(own);
     writer.secondCurrency = secondCurrency;
 
-    auto levelRows = sql::query(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+    // Read by id, so that a loop of levels is opened at the same level on every run.
+    auto levelRows = sql::query(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
                                         .arg(q("IDLivello"), q("IDLivelloSuperiore"), q("strDescrizione"), q("tblLivelli"),
                                              q("IDListino")),
                                 {options.listId});
@@ -420,12 +421,26 @@
                        levelRows.value().value(2).toString()});
         known.insert(levels.constLast().id);
     }
+    QHash<qint64, qint64> parentOf;
     // A level whose upper level is not in the list (0, or gone) is a level at the top.
     for (Level &level : levels) {
         // A parent missing from this list, or a level naming itself, is moved to the top: level 7
         // with parent 3 when 3 is absent goes under 0.
         if (!known.contains(level.parent) || level.parent == level.id)
             level.parent = 0;
+        parentOf.insert(level.id, level.parent);
+    }
+    // Levels that name each other in a loop would hang under no top level and be left out: the
+    // first of them goes to the top, and the others stay below it.
+    for (Level &level : levels) {
+        qint64 upper = level.parent;
+        // Bounded, because a level below a loop climbs into it and never meets itself.
+        for (qsizetype step = 0; step < levels.size() && upper != 0 && upper != level.id; ++step)
+            upper = parentOf.value(upper);
+        if (upper == level.id) {
+            level.parent = 0;
+            parentOf.insert(level.id, 0);
+        }
         // Appended after the parent is corrected, so childrenOf[0] is exactly the set of top
         // levels.
         writer.childrenOf[level.parent].append(level);
